In the two-colour deck the two black suits dress their court figures in the same plain deep blue, so a king of spades and a king of clubs are hard to tell apart away from the suit marks. Please give each suit a cloth pattern of its own, shown on the robes of the king and queen and on the jack's coloured sleeves and cap. The robe colours should stay as the ground, and a suit should wear the same pattern in either deck. The pattern should scale with the card and keep soft edges at small sizes.

The dress colour of a court figure comes from robe_of, which takes the suit's ink and swaps in 0x243a8c when the three components add up to less than 0.3. Its comment says that this is the deep blue for the black suits. In the two-colour deck, spades and clubs therefore both end up with that one colour. The same probably holds for hearts and diamonds, which share the red ink.

The figures then use that colour as a flat material. The king and the queen each call f.outlined(body(f), robe), and the jack uses robe for two sleeve ellipses and for the cap. Nothing in those calls depends on the suit except the colour. Two kings of the same colour thus have identical robes, and the viewer has to find the suit on the chest or in the corner index to separate them.

A different robe colour per suit would be the shortest answer, but it works against the deck setting. The two-colour deck exists so that suits come in two colours, and the dress is meant to follow the suit's colour. A pattern keeps the hue and adds a second cue. It also helps in the four-colour deck, where diamonds are inked blue while spades still get the deep blue robe. For that reason I make the pattern depend on the suit alone and not on the deck.

The four patterns should differ in structure, because fine variations disappear on a small card. I choose upright stripes for spades, level bands for clubs, staggered dots for hearts and a slanting lattice for diamonds. The two black suits then differ by direction, and the two red suits differ by dots against crossing lines. All four share a pitch of 8 card units, so the cloth looks equally dense whichever suit it belongs to.

I express each pattern as a signed distance that is negative on the threads, which is how the shapes here already work. A yes-or-no test per pixel would be simpler, but it would leave jagged stripes inside a robe whose outer edge is smooth. With a distance, the usual clamp of 0.5 minus the distance gives partial coverage at the thread edges. On a small raster the thin lattice lines then fade a little instead of breaking up.

The painting part belongs in Figure, beside the outlined overload that takes an Rgba. That overload lights the colour with lit(colour, s), and the new woven member uses the same lit call for the ground. Between the threads the robe therefore keeps exactly the shade that it has now. The threads are the same colour mixed 0.3 of the way to white and lit over the same shape, so they darken towards the foot along with the cloth.

The coordinates need some care. woven measures from f.at(68, 100) in pixels and divides both axes by u(1), so one card unit has the same length across and down. Dividing the axes by separate scales would stretch the dots slightly whenever the raster's proportions differ from 100 by 145. The pattern distance is multiplied by the same unit again before the clamp, because the clamp expects pixels.

Using one origin for all parts also matters for the jack. If each sleeve started its pattern at its own centre, the sleeves and the cap would look like separate scraps of cloth. With a common origin, stripes fall at x = 68 plus or minus multiples of 8, so the left sleeve, centred at x = 33 with a half-width of 8, gets stripes at 28 and 36. The cap is only 10 units high, so it shows a small sample of the pattern, but it still matches the sleeves.

Take a raster of 100 by 145 pixels, where one unit is one pixel, and a robe pixel whose centre is (59.5, 119.5). Under the present lines the robe paint there is the same lit blue for the king of spades and the king of clubs. Under the new lines the offset from the origin is (-8.5, 19.5). For spades, the x offset is 0.5 from a multiple of 8, so the distance is -0.5 and the thread covers the pixel fully. For clubs, the y offset is 3.5 from the nearest multiple, so the distance is 2.5 and the pixel keeps the plain ground.

The red suits separate at the same point. The nearest heart dot has its centre about 3.54 units away, which leaves a distance of about 2.24 and no thread. For diamonds, one slanted coordinate is about 7.78, or 0.22 from a multiple of 8. The distance is then about -0.38 and the thread colour is mixed in at roughly 0.88. Both reds therefore differ at this pixel even if their inks are equal.

The public entry points keep their signatures, and paint_court already receives the suit and the deck that this needs. The joker is painted through a call that takes no suit, so it has no cloth to vary. The cost is one extra distance and two gradients for each covered pixel of a robe part, which is small for artwork painted at start-up. I also extend the comment at the head of the source, since the patterns are now part of how suits are told apart.

A test should paint the same court in spades and in clubs with the two-colour deck and compare pixels on the robe away from the chest, expecting some to differ. The same comparison for hearts and diamonds covers the other pair. A further check could paint at two raster sizes and confirm that a stripe sits at the same card position in both. If any existing check compares court art pixel by pixel, its reference has to be looked at again, because the robes change on purpose.

@@ -1,6 +1,8 @@
 // Figures drawn in card units, 100 across and 145 down whatever the card's pixels, so they look the
 // same at every art scale. Each part is a shape with its own bounds, so a part costs only the pixels
-// it may cover, and every part is cut to the frame, so nothing strays over the corner index.
+// it may cover, and every part is cut to the frame, so nothing strays over the corner index. Each
+// suit's cloth has a pattern of its own, so that court cards of one rank and colour can be told apart
+// by their dress as well as by the suit on the chest.
 #include "frontend/card_figures.h"
 
 #include <algorithm>
@@ -129,6 +131,19 @@
   void fill_flat(const Shape& s, Rgba colour) { fill(s, solid(colour)); }
   // The shape over a thin dark outline, as printed court cards are drawn.
   void outlined(const Shape& s, Rgba colour) { outlined(s, lit(colour, s)); }
+  // The same in a patterned cloth: `pattern` gives the distance to the threads, negative on them, at a
+  // point in card units from the figure's middle. The threads are a paler shade of `colour`. Every
+  // part measures from the one middle, so the pattern runs on from part to part.
+  template <typename Pattern>
+  void woven(const Shape& s, Rgba colour, Pattern pattern) {
+    const Vec2 middle = at(68, 100);
+    const float unit = u(1);
+    const Rgba pale = mix(colour, rgb(0xffffff), 0.3f);
+    outlined(s, [pattern, middle, unit, ground = lit(colour, s), thread = lit(pale, s)](Vec2 p) {
+      const float d = pattern((p - middle) * (1 / unit)) * unit;
+      return mix(ground(p), thread(p), std::clamp(0.5f - d, 0.f, 1.f));
+    });
+  }
   template <typename Paint>
   void outlined(const Shape& s, Paint paint) {
     over_outline(s, line_, paint);
@@ -184,6 +199,38 @@
   return ink.r + ink.g + ink.b < 0.3f ? rgb(0x243a8c) : ink;
 }
 
+// How far `v` lies from the nearest multiple of `pitch`: 0 to half the pitch.
+float off_multiple(float v, float pitch) { return std::abs(v - pitch * std::round(v / pitch)); }
+
+// The pattern of a suit's cloth: the distance from `q` to its threads, in card units, negative on
+// them. The suits of one colour differ in the direction or the kind of their pattern, not only in
+// its size, so that they stay apart on a small card.
+float weave_distance(Suit suit, Vec2 q) {
+  constexpr float kPitch = 8;
+  switch (suit) {
+    case Suit::Spades:  // upright stripes
+      return off_multiple(q.x, kPitch) - 1;
+    case Suit::Clubs:  // level bands
+      return off_multiple(q.y, kPitch) - 1;
+    case Suit::Hearts: {  // dots, every other row shifted by half the pitch
+      const float even = length(Vec2{off_multiple(q.x, kPitch), off_multiple(q.y, kPitch)});
+      const float odd = length(Vec2{off_multiple(q.x + kPitch / 2, kPitch), off_multiple(q.y + kPitch / 2, kPitch)});
+      return std::min(even, odd) - 1.3f;
+    }
+    case Suit::Diamonds: {  // a lattice on the slant
+      const float falling = (q.x + q.y) / std::numbers::sqrt2_v<float>;
+      const float rising = (q.x - q.y) / std::numbers::sqrt2_v<float>;
+      return std::min(off_multiple(falling, kPitch), off_multiple(rising, kPitch)) - 0.6f;
+    }
+  }
+  return 1e9f;  // plain cloth
+}
+
+// A part of the dress in the suit's cloth, `robe` its ground colour.
+void robed(Figure& f, const Shape& s, Suit suit, Rgba robe) {
+  f.woven(s, robe, [suit](Vec2 q) { return weave_distance(suit, q); });
+}
+
 // The ground of a portrait: a pale wash of the suit's colour.
 Rgba tint_of(Suit suit, DeckColours deck) {
   if (deck == DeckColours::Four && suit == Suit::Clubs) return rgb(0xdff2e4);
@@ -253,7 +300,7 @@
   const Rgba robe = robe_of(suit, deck);
   const Rgba silver = rgb(0xdcd8cf);
   f.outlined(f.ellipse(68, 55, 13.5f, 13.f), silver);  // hair about the head
-  f.outlined(body(f), robe);
+  robed(f, body(f), suit, robe);
   // The ermine cape over the shoulders, with its black tails.
   f.outlined(f.box(66, 80, 30, 7, 7), kErmine);
   for (const float tx : {43.f, 53.f, 79.f, 89.f}) f.fill_flat(f.ellipse(tx, 80.5f, 0.9f, 2.f), rgb(0x1a1a1a));
@@ -280,7 +327,7 @@
   const Rgba hair = rgb(0xb5651d);
   // Long hair behind the head, down to the shoulders.
   f.outlined(unite(f.ellipse(68, 57, 14.5f, 15), f.polygon({{53.5f, 58}, {82.5f, 58}, {86, 86}, {50, 86}})), hair);
-  f.outlined(body(f), robe);
+  robed(f, body(f), suit, robe);
   // Puffed gold sleeves and a square neckline with a necklace.
   f.gold(f.ellipse(35, 93, 9, 11));
   f.gold(f.ellipse(95, 93, 9, 11));
@@ -326,8 +373,8 @@
   const Rgba hair = rgb(0x6b3d1e);
   // A gold tunic with sleeves in the suit's colour, a white collar and a belt.
   f.outlined(body(f), rgb(0xe8b830));
-  f.outlined(f.ellipse(33, 93, 8, 12), robe);
-  f.outlined(f.ellipse(96, 93, 8, 12), robe);
+  robed(f, f.ellipse(33, 93, 8, 12), suit, robe);
+  robed(f, f.ellipse(96, 93, 8, 12), suit, robe);
   f.outlined(f.polygon({{58, 73}, {68, 79}, {78, 73}, {80, 80}, {68, 86}, {56, 80}}), rgb(0xffffff));
   f.outlined(within(f.box(65, 118, 45, 2.6f, 0.5f), body(f)), rgb(0x5d3a1a));
   f.gold(f.box(68, 118, 3.5f, 3.2f, 0.8f));
@@ -338,7 +385,7 @@
   neck_and_face(f, 68, 58, 9.5f, 11.5f);
   f.outlined(cut(f.ellipse(68, 52, 10.5f, 7.5f), f.box(68, 60, 12, 5, 0)), hair);
   f.outlined(feather(f, {74, 45}, {86, 42}, {93, 31}, 2.4f), rgb(0xfdfdf8));
-  f.outlined(f.ellipse(66, 46, 14, 5), robe);
+  robed(f, f.ellipse(66, 46, 14, 5), suit, robe);
   f.gold(f.box(67, 48.5f, 11, 1.6f, 0.8f));
   features(f, 68, 59, false);
   f.fill_flat(cut(f.ring(68, 62.5f, 3, 0.45f), f.box(68, 61, 4, 2.2f, 0)), kLips);
